Committing an export batch has three weaknesses. If something that is not a file, such as a folder, stands at a later target, the earlier targets are already replaced by the time the error comes. If a move fails part way, the folders of the files already moved are not flushed. A batch spread over several folders of one disk flushes that disk once per folder.

We want such a target to stop the commit, with the same error as today, before any file is replaced. Completed moves should be flushed even when a later step fails, and folders sharing a file system should share one flush.

commit() works in three stages: it flushes the scratch files, moves each one to its target with putInPlace(), and flushes the folders so that the renames survive a crash. The first stage keeps the batch's promise, because a full disk is reported before any target changes. The second stage does not. It is a bare loop, and an exception from putInPlace() leaves it with the earlier entries already moved.

One cause of such an exception can be known in advance. putInPlace() refuses a target where a folder, a device, a pipe, a socket or a link stands, and ScratchFile::notAFile() answers the same question without moving anything. Take a batch with the targets /out/calendars/a.ics and /out/roster.csv, in that order, where /out/roster.csv is a folder. Today a.ics is replaced, then the second putInPlace() throws, and the caller is told that the export failed although half of it is in place. The check therefore has to cover all entries before the first move.

The obvious way is to loop over the entries and throw a StoreError built from the notice that notAFile() returns. That constructor also needs a StoreErrorCode, and I would have to guess which one putInPlace() uses for this refusal. A wrong guess changes the number the clerk is told. Calling putInPlace() early on the refused entry gives the right error, but if the obstacle disappears between the check and the call, the file is moved and the normal loop then tries to move it again.

Reordering avoids both problems. std::stable_partition brings the entries with an unusable target to the front, and the ordinary loop runs over the result. In the example roster.csv is now tried first, putInPlace() throws its own error, and a.ics is still the earlier file. If the obstacle has gone by then, the entry is simply moved once, a little earlier than its turn. When every target is usable the partition keeps the order, so files still take their places in the order added. If several targets are unusable, the first one added is still the one reported. I do the reordering after the flush, so a disk error keeps its priority over a refused target, as it has now.

Other failures of a move, such as an I/O error, cannot be foreseen, and the files already moved then stay where they are. Undoing that would need a copy of every replaced file, which is a far bigger step. What commit() can do is make those moves durable: at present the exception skips the folder flush altogether. I collect the folders in which a move has succeeded, flush them in a catch block and rethrow the error that stopped the loop. A refusal on the first entry leaves that list empty, so nothing is flushed needlessly.

The folder flush has a similar gap. syncFolderOf() probably throws StoreError when a folder cannot be flushed, and then the remaining folders are skipped. I want each folder to be tried, and the first error to be kept and returned as a std::exception_ptr. On the normal path commit() rethrows it, so the caller still gets the first folder's error. In the catch block the returned value is ignored on purpose, because the failed move is the more useful thing to report.

The first stage flushes too often. syncFileSystem() covers everything written on the file system of its file, yet commit() calls it once per folder. For /out/calendars and /out on one disk that is two calls where one is enough. identityOf() gives "dev:ino", so the part before the colon identifies the device, and I skip a folder whose device has already been flushed. The entry used is the first one on that device, which is also the one whose flush comes first today, so an error should name the same file. I look up the device only for a new folder, which keeps the cost to one lookup per folder even with thousands of calendars. If identityOf() returns an empty string, the folder gets its own flush, as it does now.

The folder of a target is now needed in scratchFor() and twice in commit(), so it deserves one small helper. That way the strings being compared are always built in the same manner. No signature changes, and the closing progress call still happens only when everything before it has succeeded.

A test should add a plain target that already has contents and then a second target, create a folder at the second one, and call commit(). It should expect StoreError with the OutputNotAFile notice and the first file's old contents untouched. A second test should commit usable targets in two folders and check that all of them hold the new data. The flush on a failed move is hard to observe without fault injection, so I would check that path by reading it.

@@ -6,11 +6,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
+
+namespace {
+
+QString folderOfTarget(const QString &target)
+{
+    return QFileInfo(target).absolutePath();
+}
+
+// Flushes the folders, so that the moves made in them survive a crash; one
+// that fails does not keep the others from it. Returns the first error, null
+// when there was none.
+std::exception_ptr syncFolders(const QStringList &folders)
+{
+    std::exception_ptr firstError;
+    for (const QString &folder : folders) {
+        try {
+            syncFolderOf(QDir(folder).filePath(u"."_s));
+        } catch (const StoreError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 ExportBatch::ExportBatch(int totalSteps, Progress progress)
     : m_total(totalSteps), m_progress(std::move(progress))
@@ -37,7 +64,7 @@
 ScratchFile &ExportBatch::scratchFor(const QString &target)
 {
     // What a killed export left in a folder goes with the next export there.
-    if (const QString folder = QFileInfo(target).absolutePath(); !m_folders.contains(folder)) {
+    if (const QString folder = folderOfTarget(target); !m_folders.contains(folder)) {
         ScratchFile::sweep(folder);
         m_folders.append(folder);
     }
@@ -65,20 +92,43 @@
 
 void ExportBatch::commit()
 {
-    // One flush per folder instead of one per file: the files are all on
+    // One flush per file system instead of one per file: the files are all on
     // the disk, or an error says which could not be, before any takes its place.
     QStringList folders;
+    QStringList devices;
     for (Entry &e : m_entries) {
-        const QString folder = QFileInfo(e.target).absolutePath();
-        if (!folders.contains(folder)) {
-            folders.append(folder);
+        const QString folder = folderOfTarget(e.target);
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        // The "dev" of "dev:ino"; a folder whose device is unknown is flushed.
+        const QString device = identityOf(e.scratch->path()).section(u':', 0, 0);
+        if (device.isEmpty() || !devices.contains(device)) {
+            devices.append(device);
             e.scratch->syncFileSystem();
         }
     }
-    for (Entry &e : m_entries)
-        e.scratch->putInPlace(ScratchFile::Sync::Later);
-    for (const QString &folder : std::as_const(folders))
-        syncFolderOf(QDir(folder).filePath(u"."_s));
+
+    // A target that no file may replace is tried first: putInPlace() refuses
+    // it with its own error while every other target is still as it was.
+    std::stable_partition(m_entries.begin(), m_entries.end(), [](const Entry &e) {
+        return ScratchFile::notAFile(e.target).has_value();
+    });
+    QStringList changed; // folders with a file put in place
+    try {
+        for (Entry &e : m_entries) {
+            e.scratch->putInPlace(ScratchFile::Sync::Later);
+            if (const QString folder = folderOfTarget(e.target); !changed.contains(folder))
+                changed.append(folder);
+        }
+    } catch (...) {
+        // The files moved so far stay; the error told is the one that
+        // stopped the rest, whatever becomes of this flush.
+        syncFolders(changed);
+        throw;
+    }
+    if (const std::exception_ptr error = syncFolders(changed))
+        std::rethrow_exception(error);
     if (m_progress)
         m_progress(m_total, m_total);
 }
